When a download continues from a kept part and the server answers with a passing error (408, 429 or any 5xx), the error page takes the part's place and the part is lost. One short outage can therefore cost hundreds of megabytes that had already arrived.

A kept part should survive such an answer, so that the next start continues from it. This should hold whether the page arrives whole, breaks off or is aborted. The page should still be handed on as the target, as it is today. Other answers, such as a 404, should still discard the part.

The problem sits in `startOver()`. It sets `m_offset` to 0 and calls `discardPartial(m_target)` before it considers the status at all. The status is read only further down, to decide whether the answer's validator may be stored. That check, `status == 200`, shows that the function also handles answers that are not the file, and an error page is one of them.

A concrete case shows the cost. Suppose the part holds 400000000 bytes and the server answers the range request with a 503 and a page of 1200 bytes. Today `discardPartial` removes the part and its validator, and the page is written to the partial file. `replyEnded()` then renames the page to the target and the outcome is `Succeeded`. The next `start()` finds no part and asks for the file from byte 0.

Nothing in a 503 says that the file has changed. The same goes for the rest of the 5xx range, for 408 and for 429, because these statuses describe the server or the request rate. A 404 or 403 is different, because the file may really be gone or out of reach at that address. I therefore limit the new behaviour to the first group, in a small helper called `isPassingError`, and leave the other statuses as they are.

The simplest alternative is to end with `Failed` as soon as such a status arrives, without reading the page. I reject that because it changes an outcome that callers get today: an error page that arrives whole counts as a delivered body. `PatchDownload` and `PatchInstaller` both build on this class, and they probably judge the content of the target themselves. The page has to keep reaching the target.

Another alternative is to write the page to a different file and leave the part where it is. However, the `partOpened()` signal promises that the partial file has been opened fresh and empty for this answer's body, and a listener may read it from `partialPath()`. So the page stays at that path, and the part moves out of the way to `.part.kept` beside it.

I move only the part and leave its validator where it is. Each step is then a single `rename(2)`, so an interruption cannot separate two files that belong together. The side file's format does not change either. While the page is under way, the existence of the `.part.kept` file is the only record that a part is waiting, so the class needs no new member.

That record also covers a crash. If the process dies while the page is being written, the page lies at the partial path next to a validator that belongs to the real part. Continuing from that would append file data to an error page. `start()` therefore puts the waiting part back before it reads the validator, which overwrites the page. If the rename fails there, everything is discarded and the download begins afresh, because a wrong continuation is worse than a long one.

In the normal case `finish()` does the same. Once the file is closed it calls `restorePart`, whatever the outcome is, so a page that breaks off, an abort and a lack of space for the page all end with the part back in place. This has to come before the check that removes a part without a validator, so that the check judges the restored part. If the rename fails at this point, a warning is logged and the next `start()` tries again.

`replyEnded()` needs two adjustments. After a successful rename to the target it removes the validator, and that must not happen while a part is waiting, since the part is worthless without it. When the length does not match, it calls `discardPartial`, which now also deletes the waiting file, so I skip that call while a part is set aside. The leftover page is then overwritten by the restore in `finish()`.

`discardPartial` itself has to remove the `.part.kept` file too. It is a public static function, and `PatchDownload` calls it with its archive path. A caller who asks for the kept data to go must not see it return at the next start. If setting the part aside fails, `startOver()` falls back to the same function and behaves as it does now.

The destructor needs some care. It should put the part back when a page is still being written, but a download that has already finished may be destroyed later, while another object works on the same target. An unconditional restore could then overwrite that object's page. `m_file` is open only while a body is under way, because `finish()` closes it, so I use that as the condition.

With the new code, the 503 example runs as follows. The part of 400000000 bytes is renamed to `.part.kept`, the page of 1200 bytes is written and renamed to the target, and the outcome is still `Succeeded`. The part then returns to `.part`, and the next `start()` can continue from byte 400000000 if the address still matches. A 404 for the same part still goes through `discardPartial`, and the next start begins at byte 0.

One visible difference is that a `Succeeded` outcome can now leave a part and its validator beside the target. That is the purpose of the change, but code that expects an empty folder after success still has to be checked. The closing log line also needs a correction: it reports `bytesDone()` as kept, which would be the page's count after a broken page. I take the size of the partial file on disk instead, which is also right when the part has just been removed.

A test should start with a part and its validator, answer 503 with a short page, and check that the target holds the page while the part and the validator are unchanged. A second `start()` against a working server should then continue at the old offset and produce the right file. Further cases should abort in the middle of the page, call `start()` with a leftover `.part.kept` file beside a page, and check that a 404 still discards the part. A call to `discardPartial` should leave none of the three files behind.

@@ -38,6 +38,49 @@
     return {lines.value(0), lines.value(1)};
 }
 
+QString partOf(const QString &targetPath)
+{
+    return targetPath + QStringLiteral(".part");
+}
+
+// Where a kept part waits while the page of a server error takes its place.
+// Its validator stays where it is: one rename moves the part either way.
+QString setAsidePath(const QString &targetPath)
+{
+    return targetPath + QStringLiteral(".part.kept");
+}
+
+// An error that says nothing about the file itself: the next try may well
+// be answered with the rest of it.
+bool isPassingError(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// rename(2) replaces an earlier `to` in one step; errno tells why not.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool isSetAside(const QString &targetPath)
+{
+    const QFileInfo kept(setAsidePath(targetPath));
+    return kept.isSymLink() || kept.isFile();
+}
+
+bool setPartAside(const QString &targetPath)
+{
+    return replaceFile(partOf(targetPath), setAsidePath(targetPath));
+}
+
+// Puts a part set aside back, over whatever is in its place. False only
+// when there is one and it could not be moved.
+bool restorePart(const QString &targetPath)
+{
+    return !isSetAside(targetPath) || replaceFile(setAsidePath(targetPath), partOf(targetPath));
+}
+
 } // namespace
 
 ResumableDownload::ResumableDownload(QNetworkAccessManager *network, const QUrl &url,
@@ -58,11 +101,18 @@
 ResumableDownload::~ResumableDownload()
 {
     dropReply();
+    // Open only while a body is under way: a download that has finished
+    // leaves the files to whoever works on the target now.
+    if (m_file.isOpen()) {
+        m_file.close();
+        restorePart(m_target);
+    }
 }
 
 void ResumableDownload::discardPartial(const QString &targetPath)
 {
-    QFile::remove(targetPath + QStringLiteral(".part"));
+    QFile::remove(setAsidePath(targetPath));
+    QFile::remove(partOf(targetPath));
     QFile::remove(targetPath + QStringLiteral(".part.validator"));
 }
 
@@ -77,6 +127,11 @@
     m_error.clear();
     m_restarted = false;
     m_offset = 0;
+    // A part still set aside was left by a run that ended in the middle of
+    // an error page: what lies in its place is that page, never to be
+    // continued under the part's validator.
+    if (!restorePart(m_target))
+        discardPartial(m_target);
     // A part is continued only when it was fetched from this address under
     // a validator the server can confirm; anything else starts over.
     const auto [url, validator] = readValidatorFile(validatorPath());
@@ -203,9 +258,17 @@
 
 bool ResumableDownload::startOver(qint64 total)
 {
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The page of a passing error is taken like any body, but the kept part
+    // is still good: it waits beside the page and comes back in finish().
+    if (m_offset > 0 && isPassingError(status) && setPartAside(m_target)) {
+        qCInfo(lcPatch) << "setting the part of" << m_offset << "bytes aside: the server answered"
+                        << status;
+    } else {
+        discardPartial(m_target);
+    }
     m_offset = 0;
     m_total = total;
-    discardPartial(m_target);
     if (total >= 0) {
         if (const QString shortage = FreeSpace::shortage(QFileInfo(m_target).path(), total);
             !shortage.isEmpty()) {
@@ -219,7 +282,6 @@
         return false;
     }
     // Only a real answer with a validator can be continued later.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_validator = status == 200 ? validatorOf(m_reply) : QByteArray();
     if (!m_validator.isEmpty()) {
         QSaveFile side(validatorPath());
@@ -323,21 +385,23 @@
     }
     const qint64 length = m_file.size();
     if (m_total >= 0 && length != m_total) {
-        // Not a beginning of the file either: nothing to continue from.
+        // Not a beginning of the file either: nothing to continue from,
+        // unless a part is set aside, which finish() puts in its place.
         m_file.close();
-        discardPartial(m_target);
+        if (!isSetAside(m_target))
+            discardPartial(m_target);
         finish(Outcome::Failed,
                QStringLiteral("the server sent %1 of %2 bytes").arg(length).arg(m_total));
         return;
     }
     m_file.close();
-    // rename(2) replaces an earlier target in one step.
-    if (std::rename(QFile::encodeName(partialPath()).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
+    if (!replaceFile(partialPath(), m_target)) {
         finish(Outcome::FileError, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    QFile::remove(validatorPath());
+    // A part set aside is continued under its validator later.
+    if (!isSetAside(m_target))
+        QFile::remove(validatorPath());
     finish(Outcome::Succeeded);
 }
 
@@ -351,12 +415,18 @@
     dropReply();
     if (m_file.isOpen())
         m_file.close();
+    // A part set aside for an error page takes its place again, over what
+    // may be left of the page. Should that fail, the next start() tries
+    // once more.
+    if (!restorePart(m_target))
+        qCWarning(lcPatch) << "cannot put the kept part back:" << std::strerror(errno);
     // A part without a validator cannot be continued: not worth its space.
     if (outcome != Outcome::Succeeded && !QFileInfo::exists(validatorPath()))
         QFile::remove(partialPath());
+    // What is on the disk now: bytesDone() may have counted an error page.
     if (outcome != Outcome::Succeeded)
-        qCInfo(lcPatch) << "download ended:" << outcome << error << "kept" << bytesDone()
-                        << "bytes";
+        qCInfo(lcPatch) << "download ended:" << outcome << error << "kept"
+                        << QFileInfo(partialPath()).size() << "bytes";
     Q_EMIT finished();
 }
 
